The tests of `quillmere-tool keys` give it standard input only as a regular file, although people will mostly use `-` at the end of a pipe. A pipe hands over a long script in pieces, and a reader that stops after the first piece would pass today. We want the tests to cover a piped script: a short one, and one longer than a pipe holds, must print what the in-process runner gives. A malformed script on standard input, piped or from a file, must end with status 2, one line on standard error that names the line, and empty standard output.

The `run` helper writes its `input` text to a scratch file named `stdin` and redirects the tool's standard input from that file. So when a test calls `run("-", script)`, the tool reads a regular file. One read of a regular file normally gives as much as was asked for, so this setup hides a mistake that appears on a pipe, where a read may return only what the writer has delivered so far.

The in-process comparison shows the gap. Its script is `Right Right Enter @screen Ctrl-Left Esc`, a few dozen bytes, and `from_stdin` reads it from the scratch file. A tool that took one short read for the end of its input would still see the whole script and match `expected`. To expose that fault, a test needs both a real pipe and a text too long to arrive in one piece.

I want the choice of input to be an option of `run` and not a second helper, because the capture of status, output and error text is the same in both cases. A defaulted third parameter leaves the existing calls as they are. I could call `popen` in the new tests instead, but that gives me one stream, and these checks need standard output and standard error apart. A scoped enum with `PLAIN_FILE` and `PIPE` reads better at the call than a bare `true`.

For the pipe, the shell command becomes `cat` of the scratch file, piped into the tool with its usual environment variable and redirections. The shell reports the status of the last command in a pipeline, so `WEXITSTATUS` still gives the tool's status and not that of `cat`. If the tool stops reading early, `cat` may die of a broken pipe, which does not affect the result either. In the regular-file case the `<` redirection moves behind the two output redirections. They concern different descriptors, so their order does not matter.

For example, `run("-", "Enter\nBogus Esc")` today builds a command in which `keys -` is followed by `<` and the scratch file, and it still does. With `Input::PIPE` the same text reaches the tool through `cat` and a pipe. In both cases I expect status 2, empty output and a single line on standard error, because `Bogus` is not a key name and the whole script is checked before the run starts.

I keep the check of that message loose on purpose. It must begin with `quillmere-tool: ` and contain `line `, since the parser promises a one-line description that names the line. How the tool names standard input in front of that is probably `-`, but this still has to be checked, so the test does not fix it.

The long script is a short head, `Right Right Enter @screen`, then a comment of 1 MiB, then `Ctrl-Left @screen Esc`. A pipe on Linux holds 64 KiB by default, so the text cannot fit in it at once. A comment is the right filler, because it makes the input long without adding keys to play. A reader that stopped inside the comment would run only the head and miss the second `@screen` dump. The test first asserts that the head alone gives a different text from the whole script, so that a truncated read cannot pass unnoticed. That means two runs of `run_game` in one process, which is fine because every run begins with `start_run`, and that resets the settings, the history and the position.

The short script should go through the pipe too, next to the existing file and standard-input runs, with the same `expected` text and an empty error stream. If only the long case fails, the fault is then in how the tool collects its input, and if both fail, pipes do not work at all. The existing expectations remain, and the tool itself needs no change for any of this.

@@ -23,6 +23,10 @@
   std::string out, err;
 };
 
+// Where the tool's standard input comes from: a plain file, or a pipe, which
+// gives a long text in pieces.
+enum class Input { PLAIN_FILE, PIPE };
+
 class KeysCommand : public ::testing::Test {
  protected:
 
@@ -32,13 +36,15 @@
     return path;
   }
 
-  // Runs the tool with the arguments, standard input from the text.
-  ToolRun run(const std::string& arguments, const std::string& input = "") {
+  // Runs the tool with the arguments, standard input from the text, which
+  // comes in a plain file or through a pipe.
+  ToolRun run(const std::string& arguments, const std::string& input = "", Input from = Input::PLAIN_FILE) {
     const std::string in = write("stdin", input);
     const std::string out = scratch_.path("stdout"), err = scratch_.path("stderr");
-    const int status = std::system(("XDG_STATE_HOME=" + state_ + " " + QUILLMERE_TOOL + " keys " + arguments + " <" +
-                                    in + " >" + out + " 2>" + err)
-                                       .c_str());
+    const std::string tool = "XDG_STATE_HOME=" + state_ + " " + QUILLMERE_TOOL + " keys " + arguments +
+                             " >" + out + " 2>" + err;
+    // The status of a pipeline is that of its last command, the tool.
+    const int status = std::system((from == Input::PIPE ? "cat " + in + " | " + tool : tool + " <" + in).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
   }
 
@@ -60,6 +66,17 @@
     EXPECT_EQ(result.out, "") << script;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.rfind("quillmere-tool: " + path + ": line ", 0), 0u) << result.err;
+  }
+}
+
+TEST_F(KeysCommand, ABadScriptOnStandardInputIsReportedWithStatusTwo) {
+  for (const Input from : {Input::PLAIN_FILE, Input::PIPE}) {
+    const ToolRun result = run("-", "Enter\nBogus Esc", from);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(result.err.rfind("quillmere-tool: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("line "), std::string::npos) << result.err;
   }
 }
 
@@ -124,6 +141,23 @@
   const ToolRun from_stdin = run("-", script);
   EXPECT_EQ(from_stdin.status, 0);
   EXPECT_EQ(from_stdin.out, expected);
+  const ToolRun from_pipe = run("-", script, Input::PIPE);
+  EXPECT_EQ(from_pipe.status, 0);
+  EXPECT_EQ(from_pipe.err, "");
+  EXPECT_EQ(from_pipe.out, expected);
+}
+
+// The keys behind a comment longer than a pipe holds are played too.
+TEST_F(KeysCommand, ReadsALongScriptFromAPipeToItsEnd) {
+  const std::string head = "Right Right Enter @screen\n";
+  const std::string script = head + "# " + std::string(1 << 20, 'c') + "\nCtrl-Left @screen Esc";
+  const std::string expected = run_headless_text(script, run_game);
+  // A script cut off in the comment would show.
+  ASSERT_NE(expected, run_headless_text(head, run_game));
+  const ToolRun result = run("-", script, Input::PIPE);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, expected);
 }
 
 }  // namespace
